WorkOutSizes does several jobs in one pass. It parses the typed rows, picks the first problem to report, sorts the marker bands into fitted and left-out points, and reads off sizes. Which slip the student is told about depends on the order of two loops with the curve fit between them, so moving either loop could silently change the message. Restructure it so that reading the rows, choosing the problem and working out the curve are separate, and marker rows explicitly take precedence over unknown rows. The result for any sheet must stay exactly as it is today.

WorkOutSizes is the function that turns a whole sheet into a SizesResult, and today it interleaves four concerns. It walks the marker rows and parses each text with ReadDistance, it records the first bad entry through the note lambda, it pushes valid bands into markerPoints or leftOutPoints, and after the fit it walks the unknown rows and does the parsing and noting again. Each of these steps is simple, but none of them can be read or changed without holding the others in mind.

The part that bothers me most is how the reported problem is chosen. The note lambda captures result by reference and writes result.problem only when it is still empty, so the first call with a bad entry wins. Marker rows come before unknown rows only because the marker loop happens to run first. The comment above the lambda says so, but no statement in the code expresses it, and the curve fit sits between the two loops that together implement the rule.

This makes the function fragile under ordinary maintenance. If somebody moved the unknown loop up, for instance to keep all the parsing together, a sheet with a slip in both parts would start to name the unknown row, although the curve and the readings might look right. I want the precedence to be something a reader can see in one place, and something that does not depend on where the fit happens.

The plan is to read first and compute afterwards. A small TypedRow pairs the text as typed with the DistanceEntry that ReadDistance gives for it. ReadMarkerRows and ReadUnknownRows each produce a vector of these rows, and FirstProblem takes such rows and returns the first one in state NotANumber or OutOfRange as an EntryProblem. WorkOutSizes then asks for the marker rows' problem, and asks for the unknown rows' problem only if there was none.

I considered keeping the lambda and merely moving both parsing loops to the top. That would bring the calls closer together, but the precedence would still come from mutation order, and the markerRow flag and the one-based row number would still be passed by hand at every call. I also considered a single combined list of marker and unknown rows, with a flag in each row. That makes the order of the list the rule, which is the same implicit arrangement in another form, and the later steps would have to split the list again.

Sorting the marker bands into points moves into its own function, PlaceMarkerBands. It receives the rows already parsed, skips any that are not Valid, builds the MarkerPoint from the typed distance and MarkerBandLabel, and lets InCurve decide which of the two vectors receives it. It also counts markerBandsMeasured for every valid band, in the curve or not, as the present loop does. The unknown loop stays in WorkOutSizes, because once parsing and noting are gone only the readings are left in it.

Take a sheet where the third marker row holds "abc" and the first unknown row holds "x", and the other marker rows hold valid distances. ReadDistance should classify both of those texts as NotANumber. Under the present lines, the marker loop calls note with row 3 and stores a problem with markerRow true, row 3 and text "abc", and the later call for "x" finds result.problem already set and does nothing. Under the new lines, FirstProblem over the marker rows stops at index 2 and returns the same four values, and the unknown rows are not searched for a problem at all.

Now take a sheet whose marker rows are all valid at different distances, with unknown rows "4.2", an empty text and "x". Today the marker loop notes nothing, and the unknown loop stores 4.2 in the first slot of unknownDistances, skips the empty row without a note and records a problem with markerRow false and row 3. With the new structure, the marker search returns nothing, the second search returns index 2 as row 3 with markerRow false, and the loop fills the first slot while leaving the other two empty. Both vectors still have three slots, because the resize from sheet.unknownBands.size() stays where it is.

The index correspondence deserves care, since the unknown loop now indexes unknownRows with a bound taken from sheet.unknownBands. ReadUnknownRows pushes exactly one row per band, including empty and bad ones, so the two sizes are equal and the index is always in range. Filtering out the invalid rows while reading would look tidier, but it would break this correspondence and also the row numbers in the problem. The comment on ReadUnknownRows states that a row's index is its band's index for this reason.

The same holds on the marker side. ReadMarkerRows covers the first count slots of the chosen marker and ignores later ones, which is the bound the present loop uses. It keeps rows that are empty or wrong, so the index of a row is the band number that MarkerBandLabel and InCurve expect. Text left in a slot beyond the marker's count therefore still produces neither a point nor a problem.

TypedRow holds the text as a std::string_view, so reading does not copy each string. The view refers to strings owned by the sheet, which WorkOutSizes takes by const reference and does not change, and the rows do not outlive the call. The only text that has to survive is the one in EntryProblem, and FirstProblem makes a std::string of it there. The result thus holds no view into the sheet.

The cost is two short-lived vectors per call. A sheet has a handful of marker rows and one row per unknown band, so I consider that negligible beside the clarity gained, and each text is still parsed exactly once per call. FirstProblem and PlaceMarkerBands take std::span, which needs its header here. I prefer that to a reference to a vector because neither function cares how the rows are stored.

For callers nothing changes. The sizes window calls WorkOutSizes with its page's sheet, and the texts use the unknown distances and the sizes read, and both keep the same signature and the same contents. The fit itself, including its call to SizesFallWithDistance when a curve exists, stays as it stands. Only the description at the top of the file needs rewording, because it presents reading the marker's distances and reading off the sizes as one sequence, while now both sets of rows are read before anything is fitted.

A test should pin the precedence directly, with a bad marker row and a bad unknown row in one sheet, and check the flag, the one-based row, the state and the text as typed. A second case should have a slip only among the unknown rows, placed after a valid row and an empty row, to fix the row number and the lengths of both per-row vectors. A third should leave one valid marker band out of the curve and check that it lands in leftOutPoints while still counting in markerBandsMeasured. All three should hold equally under the present lines, which makes them a good guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads what the student typed into the sizes window and turns it into a standard curve and band
  * sizes, without ever writing back into the sheet. SizesSheetFor builds one empty row per band a
- * photograph shows. ReadDistance checks each typed distance. WorkOutSizes reads the chosen
- * marker's distances, fits the curve through the ticked bands, then reads each unknown band's size
- * off that curve. Every per-marker array is reached through MarkerIndex, so a bad marker number
- * falls back to the first marker.
+ * photograph shows. ReadDistance checks each typed distance. WorkOutSizes first reads the chosen
+ * marker's rows and the unknown rows and picks the problem to report, then fits the curve through
+ * the ticked bands and reads each unknown band's size off that curve. Every per-marker array is
+ * reached through MarkerIndex, so a bad marker number falls back to the first marker.
  */
 #include "core/sizes/sizes_sheet.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace bandex {
@@ -71,6 +72,27 @@
     return { DistanceState::Valid, *value };
 }
 
+namespace {
+
+// A row of the sheet once read: its text as typed (a view into the sheet) and what it says.
+struct TypedRow {
+    std::string_view text;
+    DistanceEntry entry;
+};
+
+// The first of the rows that holds a slip, if any; Empty and Valid entries never count as
+// problems.
+std::optional<EntryProblem> FirstProblem(std::span<const TypedRow> rows, bool markerRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [text, entry] = rows[i];
+        if (entry.state == DistanceState::NotANumber || entry.state == DistanceState::OutOfRange)
+            return EntryProblem { markerRow, static_cast<int32_t>(i) + 1, entry.state, std::string(text) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string DistanceText(double distance) {
     char text[32];
     // Two decimals always: 4.2 shows as "4.20".
@@ -106,6 +128,14 @@
 
 namespace {
 
+// Every unknown band gives a row, whatever was typed, so a row's index is its band's index.
+std::vector<TypedRow> ReadUnknownRows(const SizesSheet& sheet) {
+    std::vector<TypedRow> rows;
+    for (const UnknownBand& unknown : sheet.unknownBands)
+        rows.push_back({ unknown.distance, ReadDistance(unknown.distance) });
+    return rows;
+}
+
 // A marker number outside 1..3 stands for the first marker.
 std::size_t MarkerIndex(const SizesSheet& sheet) {
     return sheet.marker >= 1 && sheet.marker <= kMarkerCount ? static_cast<std::size_t>(sheet.marker - 1) : 0;
@@ -150,30 +180,46 @@
     return false;
 }
 
+namespace {
+
+// Only the marker's first count slots are read; anything in the later slots is ignored. A row's
+// index is its band's number from 0.
+std::vector<TypedRow> ReadMarkerRows(const SizesSheet& sheet) {
+    std::vector<TypedRow> rows;
+    for (int32_t i = 0; i < SheetMarker(sheet).count; ++i) {
+        const std::string& text = MarkerDistances(sheet)[static_cast<std::size_t>(i)];
+        rows.push_back({ text, ReadDistance(text) });
+    }
+    return rows;
+}
+
+// Sorts the measured marker bands into those the curve goes through and those left out.
+void PlaceMarkerBands(const SizesSheet& sheet, std::span<const TypedRow> rows, SizesResult& result) {
+    const Marker& marker = SheetMarker(sheet);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DistanceEntry& entry = rows[i].entry;
+        // An empty or bad entry adds no point.
+        if (entry.state != DistanceState::Valid) continue;
+        const int32_t band = static_cast<int32_t>(i);
+        // The size the student knows the band by: its true size.
+        const MarkerPoint point { entry.value, static_cast<double>(MarkerBandLabel(marker, band)) };
+        (InCurve(sheet, band) ? result.markerPoints : result.leftOutPoints).push_back(point);
+        // Counts every valid band, whether it joins the curve or is left out.
+        ++result.markerBandsMeasured;
+    }
+}
+
+} // namespace
+
 SizesResult WorkOutSizes(const SizesSheet& sheet) {
     SizesResult result;
-    const Marker& marker = SheetMarker(sheet);
-    // Only the first problem is kept, and marker rows are read before unknown rows, so the note
-    // names the earliest slip; Empty and Valid entries never count as problems.
-    auto note = [&result](bool markerRow, int32_t row, const DistanceEntry& entry, const std::string& text) {
-        if (!result.problem
-            && (entry.state == DistanceState::NotANumber || entry.state == DistanceState::OutOfRange))
-            result.problem = EntryProblem { markerRow, row, entry.state, text };
-    };
-
-    // Only the first marker.count slots are read; anything in the later slots is ignored.
-    for (int32_t i = 0; i < marker.count; ++i) {
-        const std::string& text = MarkerDistances(sheet)[static_cast<std::size_t>(i)];
-        const DistanceEntry entry = ReadDistance(text);
-        note(true, i + 1, entry, text);
-        // A bad entry is still noted above but adds no point.
-        if (entry.state != DistanceState::Valid) continue;
-        // The size the student knows the band by: its true size.
-        const MarkerPoint point { entry.value, static_cast<double>(MarkerBandLabel(marker, i)) };
-        (InCurve(sheet, i) ? result.markerPoints : result.leftOutPoints).push_back(point);
-        // Counts every valid band, whether it joins the curve or is left out.
-        ++result.markerBandsMeasured;
-    }
+    const std::vector<TypedRow> markerRows = ReadMarkerRows(sheet);
+    const std::vector<TypedRow> unknownRows = ReadUnknownRows(sheet);
+    // Only one problem is reported: a slip in a marker row goes before any in an unknown row.
+    result.problem = FirstProblem(markerRows, true);
+    if (!result.problem) result.problem = FirstProblem(unknownRows, false);
+
+    PlaceMarkerBands(sheet, markerRows, result);
     // Only ticked points are fitted; with fewer than two distinct distances there is no curve and
     // sizesFall stays true.
     result.curve = FitStandardCurve(result.markerPoints, sheet.curve);
@@ -185,9 +231,7 @@
     result.unknownDistances.resize(rows);
     result.readings.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::string& text = sheet.unknownBands[row].distance;
-        const DistanceEntry entry = ReadDistance(text);
-        note(false, static_cast<int32_t>(row) + 1, entry, text);
+        const DistanceEntry& entry = unknownRows[row].entry;
         if (entry.state != DistanceState::Valid) continue;
         result.unknownDistances[row] = entry.value;
         // Without a curve the distance is still recorded, but the reading stays empty.
